A high tone changes timbre and loudness abruptly where one of its harmonics reaches half the sample rate. The fundamental of an 8000 Hz tone is about 0.9 dB louder than that of a 7999 Hz tone, and there is a smaller jump at 4800 Hz. A tone whose own frequency is 24000 Hz or more has no defined samples at all.

Make these changes gradual: a harmonic should fade out between 20 kHz and 24 kHz, and so should the fundamental. A tone at 24000 Hz or above should be accepted and stay silent. Tones up to 4000 Hz must sound exactly as they do today.

The waveform in `synthesize` is a sum of the harmonics in `kHarmonics`, at multiples 1, 3 and 5 with levels 1, 1/9 and 1/25. The setup loop stops at the first harmonic whose frequency is at or above half of `ToneTimeline::kRate`, which is 24000 Hz. Every harmonic below that limit is taken at its full level. The sum is later divided by `levels`, the total of the levels taken, so that the result stays within `kPeak`.

That all-or-nothing test is the cause of the jumps. At 7999 Hz the third harmonic lies at 23997 Hz and counts in full, so `levels` is 1 + 1/9 and the fundamental gets 0.9 of `kPeak`, which is about 8847. At 8000 Hz the third harmonic lies at exactly 24000 Hz and is dropped, `levels` is 1, and the fundamental gets all of `kPeak`, about 9830. One hertz of pitch therefore changes the fundamental by about 0.9 dB. The fifth harmonic does the same on a smaller scale at 4800 Hz, where the fundamental goes from about 0.869 to 0.9 of `kPeak`.

The same test has a worse consequence when the fundamental itself is out of range. At 24000 Hz the loop stops before it takes anything, so `levels` stays 0 and so does `wave`. The sample is then 0 divided by 0, a NaN, and converting a NaN to `int16_t` is undefined behaviour. `place` puts any frequency into the ring without looking at it, so nothing there prevents this. The ALSA caller passes its `frequency_hz` on to `place`; whether something before that call limits the range still has to be checked.

I want one rule for how much of a partial the device carries, used wherever the question arises. A small function, `carried`, returns 1 up to 20000 Hz, 0 from 24000 Hz on, and a raised cosine in between. I choose 20000 Hz because it is about the upper limit of hearing, and an output filter usually starts to work between there and half the rate. The raised cosine is the shape the fade at the ends of a tone already uses, and it has no corner at either limit. `carried` depends only on its argument, so the placing thread and the rendering thread can both call it without sharing any state.

In `synthesize` each harmonic now needs its own level, because the level depends on the pitch as well as on the table. I keep it next to the `turn` and `step` of that harmonic in a small struct, `Partial`, instead of adding a third parallel array. The value from `carried` is computed once per harmonic and per call, before the frame loop. The work per frame is still one multiply-add and one complex multiplication for each harmonic, with no extra sine or cosine.

The normalisation needs care. If `levels` were only the sum of the reduced levels, a fundamental at 22000 Hz would be halved by `carried` and then divided by 0.5, which brings it straight back to full level. I therefore keep `levels` from going below the full level of the first harmonic. Below 20000 Hz this changes nothing, because the fundamental alone already contributes 1. Above it, the tone really becomes quieter and approaches silence at 24000 Hz.

With this rule a tone at 7999 Hz keeps only about a millionth of its third harmonic, so its fundamental is practically at `kPeak`, as at 8000 Hz. At 7400 Hz the third harmonic lies at 22200 Hz and about 0.42 of it is kept. `levels` is then about 1.047 and the fundamental is about 9390, between the two values that used to meet in a step. At 22000 Hz the fundamental comes out at half of `kPeak`, where today it is at full level.

For a tone at 24000 Hz or above I prefer to settle the matter in `place` and not in the frame loop. Such a tone has nothing to sound, so it needs no entry in the ring, and the player has no reason to treat it as sound ahead. `place` must still return true. False stands for a full ring, and the ALSA caller only advances `last_end_` after a true result, so refusing the tone would probably disturb the chaining of the next one. The check comes before the capacity test, because a tone that takes no entry can be accepted even when the ring is full.

Low tones must not change by even one sample. Up to 4000 Hz the fifth harmonic is at most 20000 Hz, so `carried` returns exactly 1 for all three harmonics. Multiplying a level by 1 is exact, the levels are added in the same order, and the expression for `sample` stays as it is. The product `frequency_hz * multiple` cannot overflow for a large frequency either, since the loop still stops at the fundamental when that is out of range.

A test should render a tone at 7999 Hz and one at 8000 Hz and compare the strength of their fundamentals, and do the same at 4799 Hz and 4800 Hz. It should check that 22000 Hz comes out at about half the level of 10000 Hz. For 24000 Hz it should check that `place` returns true, that the rendered frames are all zero and that `next_sound` finds nothing ahead. A tone at 4000 Hz compared with samples computed from the three full levels would pin down the part that must not move.

@@ -11,6 +11,14 @@
 // two tones clicks.
 constexpr long kFadeFrames = 3 * ToneTimeline::kFramesPerMs;
 
+// The top of the range: the device carries nothing from half its rate on. A
+// harmonic is whole up to kRolloffHz and gone from kNyquistHz on; between the
+// two it fades, so that neither the timbre nor the loudness jumps from one
+// pitch to the next.
+constexpr int kNyquistHz = ToneTimeline::kRate / 2;
+constexpr int kRolloffHz = 20000;
+static_assert(kRolloffHz < kNyquistHz);
+
 // The timbre: a square wave softened to its first odd harmonics at 1/n^2,
 // close to a console beep but without its harshness; about 10 dB below full
 // scale at its peak.
@@ -21,29 +29,50 @@
 constexpr Harmonic kHarmonics[] = {{1, 1.0}, {3, 1.0 / 9}, {5, 1.0 / 25}};
 constexpr double kPeak = 0.3 * INT16_MAX;
 
+// A harmonic of the tone being synthesized: where it stands on its circle, how
+// far it turns per frame, and its level at this pitch.
+struct Partial {
+  std::complex<double> turn, step;
+  double level = 0;
+};
+
+// How much of a harmonic at `hz` is kept: 1 up to kRolloffHz, 0 from
+// kNyquistHz on, a raised cosine between them.
+double carried(int hz) {
+  if (hz <= kRolloffHz) return 1;
+  if (hz >= kNyquistHz) return 0;
+  const double way = static_cast<double>(hz - kRolloffHz) / (kNyquistHz - kRolloffHz);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * way);
+}
+
 // Frames [at, at + count) of a tone that sounds on [from, end) and whose
 // phase counts from `begin`: the waveform under a raised-cosine fade at both
 // ends. Each harmonic turns by a fixed step per frame, so a frame costs a few
 // multiplications instead of a sine per harmonic.
 void synthesize(int frequency_hz, int64_t begin, int64_t from, int64_t end, int64_t at, long count,
                 int16_t* out) {
-  std::complex<double> turn[std::size(kHarmonics)], step[std::size(kHarmonics)];
+  Partial partials[std::size(kHarmonics)];
   double levels = 0;
   size_t audible = 0;
   for (auto [multiple, level] : kHarmonics) {
-    if (frequency_hz * multiple >= ToneTimeline::kRate / 2) break;  // the device cannot carry it
+    const double kept = carried(frequency_hz * multiple);
+    if (kept <= 0) break;  // the device cannot carry it, nor those above it
     double per_frame = 2 * std::numbers::pi * frequency_hz * multiple / ToneTimeline::kRate;
-    turn[audible] = std::polar(1.0, per_frame * static_cast<double>(at - begin));
-    step[audible] = std::polar(1.0, per_frame);
-    levels += level;
+    partials[audible] = {std::polar(1.0, per_frame * static_cast<double>(at - begin)),
+                         std::polar(1.0, per_frame), level * kept};
+    levels += partials[audible].level;
     ++audible;
   }
+  // A fundamental that fades itself must grow quieter, not be scaled back up
+  // to the full peak.
+  levels = std::max(levels, kHarmonics[0].level);
   long fade = static_cast<long>(std::min<int64_t>(kFadeFrames, (end - from) / 2));
   for (long i = 0; i < count; ++i) {
     double wave = 0;
     for (size_t h = 0; h < audible; ++h) {
-      wave += kHarmonics[h].level * turn[h].imag();
-      turn[h] *= step[h];
+      Partial& partial = partials[h];
+      wave += partial.level * partial.turn.imag();
+      partial.turn *= partial.step;
     }
     int64_t frame = at + i;
     int64_t from_edge = std::min(frame - from, end - 1 - frame);
@@ -71,6 +100,9 @@
 }
 
 bool ToneTimeline::place(int frequency_hz, int64_t begin, long frames) {
+  // Nothing of a tone beyond the range would sound: the silence that the
+  // rendering writes by itself is all of it, and it needs no room in the ring.
+  if (carried(frequency_hz) <= 0) return true;
   uint32_t placed = placed_.load(std::memory_order_relaxed);
   if (placed - forgotten_.load(std::memory_order_acquire) == kCapacity) return false;
   ring_[placed % kCapacity] = {frequency_hz, begin, begin + frames};
